The searches over the speaker log and the recorded screens in these tests name each container twice, as a begin/end pair, which buries the condition being checked. Make each search name its container once and read plainly, with the same results, so that the tests are easier to review.

Beeps, EverShown and the search for closing each pass a begin() and an end() to a classic algorithm. Beeps calls platform.SpeakerLog() twice and needs a lambda just to compare one member, freqHz, with 400. EverShown and the closing search write platform.screens twice before the reader reaches the predicate. The pairs are correct today, but nothing in the call makes the two halves belong to the same container, and they take up more room than the condition does.

The program already relies on C++20, since its console header uses std::span, so the std::ranges versions from the already included <algorithm> fit. For Beeps I use std::ranges::count with &console::SpeakerSpan::freqHz as the projection, because the question is simply how many spans have that frequency. I write the value as 400u so that it has the same signedness as the uint32_t member. The two screen searches keep their lambdas: they compare text at a given position through TextOf, which a member projection cannot express. Hand-written loops would also remove the pairs, but they would hide the intent that count, any_of and find_if state by name.

The results stay the same. For a speaker log with frequencies 400, 37 and 400, Beeps gives 2 under both forms, and for an empty log it gives 0. If platform.screens holds no screen with the wanted text, EverShown is false either way. The count is still a signed difference type, so the cast to int stays.

The detail to watch is closing. Because platform.screens is an lvalue, std::ranges::find_if returns an ordinary vector iterator and not a dangling placeholder. The comparison with platform.screens.end() in ASSERT_NE therefore still compiles and still guards the dereferences below it. SpeakerLog() returns a const reference, so counting over it copies nothing. No new test is needed, because the existing expectations already exercise these searches.

@@ -67,16 +67,14 @@
   // the expected numbers.
   int Beeps() const {
     return static_cast<int>(
-        std::count_if(platform.SpeakerLog().begin(), platform.SpeakerLog().end(),
-                      [](const console::SpeakerSpan& s) { return s.freqHz == 400; }));
+        std::ranges::count(platform.SpeakerLog(), 400u, &console::SpeakerSpan::freqHz));
   }
   // Searches every recorded screen, not just the last, because a box or table may be covered or
   // cleared before FinishGame ends.
   bool EverShown(int row, int column, const std::string& text) const {
-    return std::any_of(platform.screens.begin(), platform.screens.end(),
-                       [&](const console::ScreenImage& s) {
-                         return TextOf(s, row, column, static_cast<int>(text.size())) == text;
-                       });
+    return std::ranges::any_of(platform.screens, [&](const console::ScreenImage& s) {
+      return TextOf(s, row, column, static_cast<int>(text.size())) == text;
+    });
   }
   bool TableShown() const { return EverShown(1, 29, " High Scores to date. "); }
   bool WinnerShown() const { return EverShown(12, 32, "And the winner is"); }
@@ -369,10 +367,9 @@
 TEST_F(FinishTest, LeavingKeepsTheTableAboveTheClosingLines) {
   SetScores(kScored);
   EXPECT_EQ(Finish({'N', 'Y'}), End::kLeft);
-  const auto closing = std::find_if(
-      platform.screens.begin(), platform.screens.end(), [](const console::ScreenImage& s) {
-        return TextOf(s, 9, 25, 30) == "Thanks for Playing Korvalen 95";
-      });
+  const auto closing = std::ranges::find_if(platform.screens, [](const console::ScreenImage& s) {
+    return TextOf(s, 9, 25, 30) == "Thanks for Playing Korvalen 95";
+  });
   // Must stop the test here, as the lines below dereference the iterator.
   ASSERT_NE(closing, platform.screens.end());
   EXPECT_EQ(TextOf(*closing, 1, 29, 22), " High Scores to date. ");
